The end-to-end tests of the wake-up manager only run recognitions that go through to the end of audio. Hosts also cancel a recognition while the user is still speaking, and here nothing checks that through the manager with both engines live. Please cover it: a recognition cancelled in the middle of the word must give no wake-up result, and the next recognition must still wake the engine that its own head names, with exactly one result. Cover a cancelled wake-up recognition followed by a whisper one, and the reverse order. Existing checks stay as they are.

Recognise is the only way this fixture drives a recognition, and it always takes the complete path. It starts the manager, writes the engine type into the head of the synthetic word, feeds all the audio, sends "end_of_pcm" and waits for one more EVENT_WAKEUP_RESULT. A host does not always get that far: it may call Cancel while the word is still being spoken. The manager then has two engines to bring back to rest, and only one of them was receiving audio. A result that leaks from the abandoned audio would look to the host like a real wake-up.

The first need is a way to stop partway. The start, the head and the feeding loop in Recognise are exactly what a cancelled recognition needs as well, so I move them into a helper, Speak, with a cutShort argument that defaults to false. Recognise keeps its own job: it counts the results before the start, calls Speak, ends the audio and checks that exactly one result was added. The order of calls to the manager stays the same for a complete recognition, including the 100 ms pause before the first buffer.

I considered copying the feeding loop into the new test instead. That would repeat the pause and the comment that explains it, and the two copies could drift apart. I also considered adding the cancel steps to EachEngineWakesForItsType. That test states one clear fact about routing, and a failure after a cancel would be reported under a name that says nothing about cancelling. A separate test costs a few repeated set-up lines, which I accept. The existing test keeps its own check of the init results, so the new one only waits for them.

The cut point matters. The synthetic word from the fixture header is 1.6 s of 16-bit audio at 16 kHz, which is 51200 bytes. Under the present loop, and under the new one with cutShort false, that is 160 buffers of 320 bytes. With cutShort true the bound becomes 25600 bytes, so 80 buffers are fed. The word's tones run from 0.4 s to 1.2 s, so the feeding stops at 0.8 s, in the middle of the word. Cutting during the leading noise would be a weaker case, because the engine would hardly have anything to recognise.

CancelMidWord takes the number of results first, speaks the cut word, calls Cancel, waits 50 ms and expects the same number. It does not send "end_of_pcm", because the point is that the host walks away before the audio ends. The wait is the same length that Recognise already uses to look for an unwanted second result. Fifty milliseconds cannot rule out a very late result, but the next Recognise adds protection: if a stale result arrives while it runs, the total is no longer before + 1 and its check fails.

The new test runs both directions. First a recognition with engine type 0 is cancelled and one with type 3 follows. It should report arg1 equal to 1, ERR_OK and scene 18, which are the values the existing test already expects from the whisper engine. Then type 3 is cancelled and type 0 follows, with scene 0 expected. Because the two scenes differ, a manager that kept the cancelled recognition's route would fail the scene check as well as leave a wrong result behind.

Starting again directly after Cancel could race with the engines' workers, which may not yet have returned to the ready state. Speak goes through StartWhenReady, which retries while the start returns ERR_INVALID_STATE, so the test needs no further wait of its own. I expect Cancel to produce no wake-up result event at all. The manager already ends the recognition of the engine that the head does not choose, and Recognise accepts no extra result in that case, so this is probably true of a direct Cancel too.

I leave engine type 4 out. The manager also routes it to the whisper engine, but I have no established scene value to expect for it, and a guessed number would make a poor check. Types 3 and 0 are enough to pin down what matters here, namely that a cancelled recognition stays silent and that the next one is routed by its own head.

@@ -17,10 +17,10 @@
         WakeupTest::WakeupEngineFixture::TearDown();
     }
 
-    // One recognition of the synthetic word with the engine type in its head.
-    Event Recognise(uint16_t engineType)
+    // Starts a recognition of the synthetic word with the engine type in its head and feeds the
+    // audio; cut short, the feeding stops in the middle of the word.
+    void Speak(uint16_t engineType, bool cutShort = false)
     {
-        size_t before = mListener->Of(EVENT_WAKEUP_RESULT).size();
         EXPECT_EQ(WakeupTest::StartWhenReady(mManager), 0);
         std::vector<uint8_t> audio = WakeupTest::SyntheticWord();
         DspHead head;
@@ -28,9 +28,17 @@
         WakeupTest::WriteHead(audio, head);
         // The first buffer may come before a worker took its start: the host keeps feeding.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        for (size_t at = 0; at + 320 <= audio.size(); at += 320) {
+        size_t end = cutShort ? audio.size() / 2 : audio.size();
+        for (size_t at = 0; at + 320 <= end; at += 320) {
             EXPECT_EQ(mManager.WritePCM(audio.data() + at, 320), 0);
         }
+    }
+
+    // One complete recognition, up to its only result.
+    Event Recognise(uint16_t engineType)
+    {
+        size_t before = mListener->Of(EVENT_WAKEUP_RESULT).size();
+        Speak(engineType);
         mManager.SetParameter("end_of_pcm");
         EXPECT_TRUE(mListener->WaitFor(EVENT_WAKEUP_RESULT, before + 1));
         // Nothing more comes from the engine the head did not choose.
@@ -38,6 +46,16 @@
         auto results = mListener->Of(EVENT_WAKEUP_RESULT);
         EXPECT_EQ(results.size(), before + 1);
         return results.size() > before ? results[before] : Event();
+    }
+
+    // One recognition cancelled in the middle of the word: it gives no result.
+    void CancelMidWord(uint16_t engineType)
+    {
+        size_t before = mListener->Of(EVENT_WAKEUP_RESULT).size();
+        Speak(engineType, true);
+        mManager.Cancel();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(mListener->Of(EVENT_WAKEUP_RESULT).size(), before);
     }
 
     WakeupEngineManager mManager;
@@ -70,4 +88,27 @@
     EXPECT_EQ(report["VexEventWakeupInfo"]["Result"].asInt(), 0);
 }
 
+TEST_F(WakeupEngineManagerEndToEndTest, CancelledRecognitionLeavesTheNextToItsEngine)
+{
+    ASSERT_EQ(mManager.SetListener(mListener), 0);
+    mManager.SetParameter("no_vpr");
+    ASSERT_EQ(mManager.Init(&mParams), 0);
+    ASSERT_TRUE(mListener->WaitFor(EVENT_INIT_RESULT, 2));
+    (void)mListener->WaitFor(EVENT_INIT_RESULT, 3, std::chrono::seconds(5));
+
+    // The wake-up engine is cancelled; the whisper engine takes the next recognition.
+    CancelMidWord(0);
+    Event whisper = Recognise(3);
+    EXPECT_EQ(whisper.arg1, 1);
+    EXPECT_EQ(whisper.arg2, ERR_OK);
+    EXPECT_EQ(WakeupTest::ParseJson(whisper.text)["VexEventWakeupInfo"]["Scene"].asInt(), 18);
+
+    // The other way round.
+    CancelMidWord(3);
+    Event wakeup = Recognise(0);
+    EXPECT_EQ(wakeup.arg1, 1);
+    EXPECT_EQ(wakeup.arg2, ERR_OK);
+    EXPECT_EQ(WakeupTest::ParseJson(wakeup.text)["VexEventWakeupInfo"]["Scene"].asInt(), 0);
+}
+
 }  // namespace
